Trimming is meant to treat invalid bytes as text, but it removes some byte sequences that are not valid UTF-8. A space or no-break space spelled with more bytes than it needs, such as C0 A0 or E0 82 A0, is cut as white space, and so is F8 80 80 A0, whose first byte cannot start any UTF-8 sequence. Names and fields that end or begin with such bytes lose data without notice. These sequences should be kept at both ends of the text, while properly encoded Unicode white space is still trimmed as before.

The header promises that invalid bytes count as text, and the comment at the top of the source says that bytes which do not decode become U+FFFD, where trimming stops. Both statements depend on decode_at recognising invalid input. At present it recognises three kinds: a byte below 0xC0 that is not ASCII, a sequence that runs past the end of the text, and a sequence with a missing continuation byte. Anything else is assembled into a number and returned as a code point.

That leaves two holes. The first is that nothing compares the assembled value with the number of bytes used. UTF-8 allows only the shortest spelling of a code point, so a two-byte sequence must give at least 0x80, a three-byte one at least 0x800 and a four-byte one at least 0x10000. The second is that the length is chosen with b0 >= 0xF0, so the bytes 0xF8 to 0xFF are also taken as four-byte leads, although none of them can begin a UTF-8 sequence.

C0 A0 shows the first hole. The lead byte selects a length of 2, its payload under the mask 0x1F is 0, and the continuation byte contributes 0x20. The function returns 0x20 with len set to 2, so the pair looks like an ordinary space and trim drops both bytes. In the same way, E0 82 A0 adds up to 0xA0, the no-break space. F8 80 80 A0 shows the second hole: the four-byte mask 0x07 removes the bit that makes 0xF8 invalid, and the result is again 0x20.

This can matter for text that is not really UTF-8. In Latin-1, C0 A0 is the letter À followed by a no-break space, so trimming the pair as one space also deletes a letter. The beatmap reader uses trim_start and the storyboard reader trims its fields and lines, so input saved in an older encoding can probably reach this code. Keeping the bytes is what the header already promises, and whatever consumes the value can then decide what to do with them.

I want to fix this in decode_at and not in the trimming functions. The decoder is the place that claims to turn invalid bytes into U+FFFD, and trimming from either end relies on that claim. A check in trim_start and another in trim_end would state the same rule twice. Narrowing is_unicode_space would not work at all, because it receives only the number 0x20 and cannot know how many bytes produced it.

The rule splits naturally into two questions, so I use two small helpers. sequence_length looks at the bit pattern of the lead byte and answers 2, 3, 4 or 0, which rejects continuation bytes and 0xF8 to 0xFF before any payload is read. is_well_formed looks at the finished value together with its length and rejects the overlong forms. Both are needed. With the value check alone, F9 90 80 80 would still pass, because its masked payload gives 0x50000, which lies in the valid four-byte range.

The other obvious option is to restrict the second byte according to the lead, for example requiring at least 0xA0 after 0xE0. That is equally correct, but it needs several special ranges which a reader would have to check against the standard. Comparing the finished value with the smallest one for its length is easier to verify. The same function is also a natural place to refuse surrogates and values above 0x10FFFF. None of those is white space, so refusing them does not alter what gets trimmed, but it makes the comment about invalid bytes accurate.

When the value check fails, len must stay at 1, the value it is given at the start of decode_at. previous_start depends on this. For "a" followed by E0 80 A0, the candidate start is the E0 byte. Under the new rule it decodes as U+FFFD with length 1, so i + len does not equal end and the function returns end - 1. The last byte, A0, then stands alone, is a bare continuation byte and also decodes as U+FFFD. Trimming stops there and all four bytes survive, whereas today only "a" is left. The comment in previous_start mentions just a stray 0x80, so I extend it to cover this case.

Correctly encoded white space must not be affected. C2 A0 gives 0xA0, which is above the two-byte minimum of 0x80. C2 85 gives 0x85 and passes as well. E3 80 80 gives 0x3000, well above 0x800 and outside the surrogate range. ASCII returns before either helper is called. White space in the Unicode set needs at most three bytes, so the four-byte limits cannot reject a real space.

Tests should pin down that C0 A0, E0 82 A0, F0 80 80 A0 and F8 80 80 A0 come back unchanged from trim, both alone and on either side of a word. One case should put a real space outside the invalid bytes, such as C0 A0 followed by 0x20, where only the real space goes. C2 A0 and E3 80 80 belong beside them as cases that are still trimmed, so that a limit set too high would be caught.

@@ -1,6 +1,8 @@
 /*
  * Trims UTF-8 text by decoding one code point at a time from either end until one is not white
- * space. Bytes that do not decode become U+FFFD, which is not a space, so trimming stops there.
+ * space. Only well-formed UTF-8 decodes. A space spelled with more bytes than it needs is invalid,
+ * like a stray byte, and is kept as text. Invalid bytes become U+FFFD, which is not a space, so
+ * trimming stops there.
  * Results are views into the caller's text and live only as long as it does.
  */
 #include "tarnwick/text.hpp"
@@ -10,12 +12,38 @@
 namespace tarnwick {
 namespace {
 
-// Decodes the code point that starts at `i`; `len` gets its byte length (1 for invalid bytes).
+// Byte length of the multi-byte sequence that `lead` opens, going by its high bits. Returns 0 for
+// bytes that open none: ASCII, continuation bytes and 0xF8 to 0xFF.
+constexpr std::size_t sequence_length(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// True if `c` is a code point that UTF-8 spells with exactly `n` bytes, for `n` from 2 to 4. The
+// lower bounds reject overlong forms; surrogates and values above 0x10FFFF have no spelling.
+constexpr bool is_well_formed(char32_t c, std::size_t n) {
+    switch (n) {
+    case 2:
+        return c >= 0x80;
+    case 3:
+        return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+    case 4:
+        return c >= 0x10000 && c <= 0x10FFFF;
+    default:
+        return false;
+    }
+}
+
+// Decodes the code point that starts at `i`; `len` gets its byte length. If no well-formed
+// sequence starts there, the result is U+FFFD and `len` is 1, so that only the byte at `i` is
+// covered and the bytes after it are judged on their own.
 char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     len = 1;
     if (b0 < 0x80) return b0;
-    std::size_t n = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
+    const std::size_t n = sequence_length(b0);
     if (n == 0 || i + n > s.size()) return 0xFFFD;
     // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for two, three or four bytes. E3
     // 80 80 starts as 3 and ends as 0x3000.
@@ -25,6 +53,9 @@
         if ((b & 0xC0) != 0x80) return 0xFFFD;
         c = (c << 6) | (b & 0x3F);
     }
+    // C0 A0 adds up to 0x20 and E0 82 A0 to 0xA0, but neither is a valid spelling of a space.
+    // `len` is still 1 here.
+    if (!is_well_formed(c, n)) return 0xFFFD;
     len = n;
     return c;
 }
@@ -39,8 +70,9 @@
     }
     std::size_t len = 0;
     decode_at(s, i, len);
-    // If the sequence found does not end exactly at `end`, as with a stray 0x80 after "a", the
-    // last byte stands alone.
+    // If the sequence found does not end exactly at `end`, the last byte stands alone. That is so
+    // for a stray 0x80 after "a", and for an overlong E0 80 A0, where the lead byte decodes as one
+    // invalid byte and leaves the other two behind it.
     return i + len == end ? i : end - 1;
 }
 
